The book viewer fuzz target resolves only one flow position to a page: the start of the last page, once the whole book is laid out. Where the contents entries, the links into the book and the search hits land is not checked, yet those are the places a reader jumps to. For small books, take a bounded number of each and check in both type sizes that each leads to an existing page, and to the same page before and after the rest of the book is laid out. The present checks must stay.

The target lays out each accepted book twice, once per value of `large`, and calls `PageOf` in a single spot. That call sits after `PageCount`, and its argument is `last->first`, the start of the last page. So the only position tested is one the typesetter has just produced itself, at a moment when the layout is already complete.

That is the easiest question one can ask of `PageOf`. The header says the function lays out as far as needed and answers with the last page when the position lies past the end. Because `PageCount` runs first, the call made here has nothing left to lay out. The part of `PageOf` that has to extend the layout gets no exercise from this spot.

The positions that matter to a reader come from elsewhere: the target of a `TocEntry`, the target of a `Link` and the start of a search hit. In the book viewer, contents entries and links carry the page they lead to, and a search answers with a page. The first two kinds of position come out of the file's bytes, so they are exactly what a fuzzer can push into odd corners, such as the end of a block's text or a block that draws nothing.

I want one list of places, gathered once per input and then asked of both typesetters. A small helper, `JumpTargets`, collects the targets of the contents entries and of the links. A link with `external` or `broken` set is skipped, because the edition header says the first points outside the book and the second leads nowhere, so their `target` carries no meaning that could be checked.

Search hits belong in the same list, but the search runs after the loop over the type sizes, when both typesetters are gone. I could build another `Typesetter` after the search, but that would add further layouts to every small input, and the constants show that run time is a concern here. Moving the search ahead of the loop costs nothing extra, since it depends only on `edition` and `size`. Its bounds check and its advance to `hit->end` stay as they are; each hit that passes the check also contributes its `begin` to the list.

One consequence of that move is that an input which breaks both the search and the layout now stops in the search first. Both are still failures, so this changes only which message or crash is seen first for such an input. An input that breaks only one of them is still caught by the same check.

The page questions stay behind the `kMostBlocksCounted` condition. A contents entry near the end of a large book would make `PageOf` lay out almost all of it, which is precisely what that condition is there to avoid. Inside the condition the whole book gets laid out anyway, so asking about the places beforehand brings no new layout work, only the lookups themselves.

The lookups need a bound too, because a book with few blocks can still carry many contents entries or links. I take at most 64 of each through `kMostTargets`, and `kMostHits` already limits the hits to 64. That makes at most 192 places, each asked about twice per type size. Links that are skipped do not count towards their 64, so a run of external links at the front cannot crowd out the internal ones behind it.

Within the condition I ask for every place before `PageCount` and keep the answers in `pages`. Once the count is known, each answer must lie in 1..`count`, and a second `PageOf` for the same place must give the same number. Both expectations follow from the header: the function names the page that holds a position, and that should not depend on how much has been laid out when the question is asked. I do not require that a place's page differs from its neighbour's or that pages rise with positions, since the declarations promise nothing that explicit.

Take a small book with one contents entry at block 2, offset 0, one external link and one internal link to block 1, offset 4. Today neither target is given to `PageOf`, so if it answered 0 for block 2 the run would still end normally. With the new check the list starts with {2, 0} and {1, 4}, the external link is left out, and an answer of 0 aborts with "a jump to no page".

For the hits, take an input of 1000 bytes whose first non-empty leading run is "banana". Then `size % 3` is 1 and `1 + size % 5` is 1, so the needle is "a". If that is block 0 and nothing else in the book matches, the hits start at offsets 1, 3 and 5. Today these are checked against the block's length and then forgotten. Afterwards {0, 1}, {0, 3} and {0, 5} join the list and are resolved to pages in both type sizes.

A book without contents, links or hits yields an empty list, and both new loops do nothing, so it behaves as it does now. The equality check is the one to watch: it rests on the documented behaviour of `PageOf`, and running the existing corpus through the target should confirm it. A few seeds with contents entries and internal links spread over several pages would make it bite sooner. The first answers must be taken before `PageCount`, because taken after it they would find the layout already complete, as the present check does.

@@ -3,10 +3,13 @@
 // a small screen, and searched for a piece of its own text. Nothing may
 // crash, read or write outside a buffer, or draw outside the page; every
 // page drawn has the screen's size, and every link area, character box and
-// search hit names a place that exists.
+// search hit names a place that exists. In a small book the first contents
+// entries, links and search hits each lead to one of its pages, and to the
+// same page before and after the rest of the book is laid out.
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "edition_layout.h"
 #include "fonts.h"
@@ -20,6 +23,8 @@
 
 constexpr int32_t kPagesDrawn = 4;
 constexpr int kMostHits = 64;
+// Of the contents entries, and again of the links into the book.
+constexpr size_t kMostTargets = 64;
 // Laying out a whole book only when it is small keeps each run short.
 constexpr size_t kMostBlocksCounted = 64;
 
@@ -31,6 +36,23 @@
     return set.release();
   }();
   return *fonts;
+}
+
+// The places the first contents entries and links lead to. Links out of the
+// book and broken ones lead to no place in it.
+std::vector<ikutil::FlowPosition> JumpTargets(const ikutil::DeviceEdition& edition) {
+  std::vector<ikutil::FlowPosition> places;
+  for (const ikutil::TocEntry& entry : edition.toc) {
+    if (places.size() >= kMostTargets) break;
+    places.push_back(entry.target);
+  }
+  size_t links = 0;
+  for (const ikutil::Link& link : edition.links) {
+    if (link.external || link.broken) continue;
+    if (++links > kMostTargets) break;
+    places.push_back(link.target);
+  }
+  return places;
 }
 
 }  // namespace
@@ -46,6 +68,26 @@
   const int32_t width = 96 + static_cast<int32_t>(size % 7) * 24;
   const int32_t height = 128 + static_cast<int32_t>(size % 5) * 32;
   const int16_t depths[] = {1, 2, 4, 8};
+  // Where a reader can jump to: contents, links and, below, search hits.
+  std::vector<ikutil::FlowPosition> places = JumpTargets(edition);
+  // A piece of the book's own text, searched for through the whole flow.
+  std::string needle;
+  for (const ikutil::Block& block : edition.blocks)
+    if (!block.runs.empty() && !block.runs.front().text.empty()) {
+      needle = block.runs.front().text.substr(size % 3, 1 + size % 5);
+      break;
+    }
+  ikutil::typeset::TextFinder finder(edition, needle);
+  ikutil::FlowPosition at{};
+  for (int n = 0; n < kMostHits; ++n) {
+    const auto hit = finder.Next(at);
+    if (!hit) break;
+    if (hit->block >= edition.blocks.size() || hit->begin >= hit->end ||
+        hit->end > ikutil::edition::TextLength(edition.blocks[hit->block]))
+      fuzz::Fail("fuzz_book_viewer", "a search hit outside its block's text");
+    places.push_back({hit->block, hit->begin});
+    at = {hit->block, hit->end};
+  }
   for (bool large : {false, true}) {
     ikutil::typeset::Typesetter typesetter(edition, fonts, {width, height, large});
     ikutil::typeset::InfoTray tray{read.info.title, 1, 1};
@@ -75,6 +117,9 @@
     }
     if (drawn == 0) fuzz::Fail("fuzz_book_viewer", "a book without a first page");
     if (edition.blocks.size() <= kMostBlocksCounted) {
+      // Asked before the rest of the book is laid out, and again after.
+      std::vector<int32_t> pages;
+      for (const ikutil::FlowPosition& place : places) pages.push_back(typesetter.PageOf(place));
       const int32_t count = typesetter.PageCount();
       if (count < drawn) fuzz::Fail("fuzz_book_viewer", "fewer pages counted than drawn");
       if (typesetter.GetPage(count) == nullptr || typesetter.GetPage(count + 1) != nullptr)
@@ -83,24 +128,12 @@
       const ikutil::FlowPosition first_of_last = last->first;
       const int32_t found = typesetter.PageOf(first_of_last);
       if (found < 1 || found > count) fuzz::Fail("fuzz_book_viewer", "a position on no page");
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (pages[i] < 1 || pages[i] > count) fuzz::Fail("fuzz_book_viewer", "a jump to no page");
+        if (typesetter.PageOf(places[i]) != pages[i])
+          fuzz::Fail("fuzz_book_viewer", "a jump whose page changed with the layout");
+      }
     }
-  }
-  // A piece of the book's own text, searched for through the whole flow.
-  std::string needle;
-  for (const ikutil::Block& block : edition.blocks)
-    if (!block.runs.empty() && !block.runs.front().text.empty()) {
-      needle = block.runs.front().text.substr(size % 3, 1 + size % 5);
-      break;
-    }
-  ikutil::typeset::TextFinder finder(edition, needle);
-  ikutil::FlowPosition at{};
-  for (int n = 0; n < kMostHits; ++n) {
-    const auto hit = finder.Next(at);
-    if (!hit) break;
-    if (hit->block >= edition.blocks.size() || hit->begin >= hit->end ||
-        hit->end > ikutil::edition::TextLength(edition.blocks[hit->block]))
-      fuzz::Fail("fuzz_book_viewer", "a search hit outside its block's text");
-    at = {hit->block, hit->end};
   }
   return 0;
 }
